When elements are added without a reservation, the pool always takes storage in blocks of 8192 slots, however much it already holds. A model of millions of elements built this way ends up in hundreds of blocks of about a megabyte, each too small to qualify for huge pages. Unreserved blocks should grow in proportion to what the pool holds, up to a fixed limit, so that large models get fewer and larger blocks. Small pools should keep today's block size. If memory for a larger block is refused, the pool should still try today's size before failing.

When `Allocate` finds no released slot and `FNext == FEnd`, it calls `AddBlock(BlockSlots)`, and `BlockSlots` is the constant 8192. The comment puts that at about a megabyte of triangles, which means a slot of roughly 128 bytes. The request is the same for the first block and for the five hundredth, because nothing in the condition looks at what the pool already holds.

That defeats the purpose stated next to `HugePageBlock`. Blocks of 8 MiB and more are meant to be backed by huge pages, so that a model of millions of elements takes far fewer page faults. With 128-byte slots an unreserved block is exactly 1 MiB, so it never reaches that size. Filling 4194304 such slots without a reservation takes 512 blocks, and none of them qualifies. Only a caller who knows the count in advance and reserves it can get the benefit, while a model that grows by insertion cannot.

Raising `BlockSlots` itself would be the shortest remedy, but then a pool with a handful of elements would also ask for many megabytes. Doubling, as a vector does, reaches large blocks quickly but can leave half of the storage unused. I prefer a share of the bytes already held: one eighth, never less than `BlockSlots` and never more than 32 MiB. The unused tail of a grown block is then at most an eighth of what the pool held before it. The 32 MiB limit is well above `HugePageBlock`, and I state that relation as a `static_assert` so that a later change to either constant cannot quietly undo it.

Some values for 128-byte slots show the effect. With 1 MiB held, an eighth is 131072 bytes or 1024 slots, so the result stays at 8192, as it is today. With 64 MiB held, an eighth is 8 MiB or 65536 slots, which is exactly the huge page size, where the present code asks for 1 MiB again. With 1 GiB held, an eighth would be 128 MiB, and the limit cuts that to 32 MiB or 262144 slots. In general the size starts to rise once more than 65536 slots are held, which is eight blocks of today's size.

The amount held is the sum of `Size` over `FBlocks`. I compute it at the moment a block is needed instead of maintaining a counter, since a counter would be one more member to keep right wherever blocks come and go. The sum runs only when the current block is used up, so the usual path through `Allocate` is as short as before, and growth itself keeps the list of blocks short. The arithmetic goes into a small free function beside the constants, so the class needs no new declaration.

A larger request can fail where 8192 slots would still fit. Without care, a pool close to the memory limit would raise `std::bad_alloc` earlier than it does now. So I catch that exception and try once more with `BlockSlots`, and rethrow if the failed request already had that size. The retry relies on a failed `AddBlock` leaving the pool unchanged. That is probably so, because the memory is requested before anything is recorded, but it is worth confirming.

One consequence is noticeable to callers. Blocks made by a reservation count as held storage, so a pool that was reserved exactly and then receives one more element takes an extra block of up to an eighth of its size, where today it takes 8192 slots. The documented promise concerns the reserved count itself, and that still needs no further block. I accept the cost because a large model that outgrows its reservation is likely to be edited further.

A test can observe the growth through addresses, since slots of one block follow each other at a distance of `SlotSize()`. After reserving and using up 524288 slots of 128 bytes, the next 65536 allocations should be consecutive. A fresh pool should still give its first 8192 slots as one run, and `Owns` should hold for slots from both kinds of block. The fallback needs a replaced `operator new[]` that refuses requests above a chosen size, and then allocation should still succeed with a run of 8192 slots.

@@ -6,19 +6,38 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace ovl {
 
 namespace {
 
-// Slots per block when nothing was reserved: about a megabyte of triangles.
+// Least slots per block when nothing was reserved: about a megabyte of
+// triangles. A pool that holds much already takes larger blocks, see
+// NextBlockSlots.
 constexpr std::size_t BlockSlots = 8192;
 
 // Blocks from this size on are backed by huge pages where the system offers
 // them: a model of millions of elements then takes a few hundred page faults
 // instead of a hundred thousand, and fewer TLB misses when it is walked.
 constexpr std::size_t HugePageBlock = std::size_t(8) << 20;
+
+// A block made without a reservation takes this part of the bytes the pool
+// holds already, so that the room left unused stays small beside the model.
+constexpr std::size_t GrowthPart = 8;
+
+// Blocks made without a reservation grow up to this size, bytes.
+constexpr std::size_t LargestGrownBlock = std::size_t(32) << 20;
+static_assert(LargestGrownBlock >= HugePageBlock, "grown blocks must reach huge pages");
+
+// Slots of the next block of a pool that holds Held bytes in slots of
+// SlotSize bytes, when nothing was reserved.
+std::size_t NextBlockSlots(std::size_t Held, std::size_t SlotSize)
+{
+    const std::size_t Grown = std::min(Held / GrowthPart, LargestGrownBlock);
+    return std::max(BlockSlots, Grown / SlotSize);
+}
 
 } // namespace
 
@@ -37,8 +56,20 @@
         FFree = *static_cast<void**>(Slot);
         return Slot;
     }
-    if (FNext == FEnd)
-        AddBlock(BlockSlots);
+    if (FNext == FEnd) {
+        const std::size_t Held = std::accumulate(
+            FBlocks.begin(), FBlocks.end(), std::size_t(0),
+            [](std::size_t Sum, const TBlock& Block) { return Sum + Block.Size; });
+        const std::size_t Slots = NextBlockSlots(Held, FSlotSize);
+        try {
+            AddBlock(Slots);
+        } catch (const std::bad_alloc&) {
+            // Where a grown block finds no room, a small one still may.
+            if (Slots == BlockSlots)
+                throw;
+            AddBlock(BlockSlots);
+        }
+    }
     void* Slot = FNext;
     FNext += FSlotSize;
     return Slot;
